One NaN or infinite sample makes a filtered channel put out non-finite values for good, even after the input is clean again. In silence, the filters can also keep circulating a subnormal remainder that never reaches zero and is slow to compute on many CPUs. A channel should recover right after a bad sample, and its remainder should be gone by the next block.

Process computes y from the current sample and the four history values, then stores y in m_y1 without looking at it. Because the next frame multiplies m_y1 by k.a1, and even zero times NaN is NaN, a non-finite output feeds itself for as long as the effect lives. New coefficients do not help, since the history is what is damaged. Bypass only hides the problem: the history is still updated while bypassed, so a bad sample in that period is heard as soon as the filter is switched back on.

The second case is the quiet end of a sound. The history is float, so y is rounded on every frame, and near the bottom of the float range that rounding can cancel the decay. With a1 = -1.861, a2 = 0.877, zero input and both output values at the smallest subnormal, about 1.4e-45, y is 0.984 times that value. It rounds back to 1.4e-45, so the same state repeats on every frame. After the change that block still puts out 1.4e-45, but the history is cleared at its end and the next silent block gives exact zeros. The device thread may already run in a flush-to-zero mode; that has to be checked, but the filter should not depend on it.

For the first case I test the output after the conversion to float, not the input. A NaN or infinite sample always makes y non-finite, and this test also catches finite samples whose result overflows float. Skipping the frame and keeping the old history would be gentler after a single NaN, but after an overflow the huge values would remain and could overflow again and again. I therefore clear the channel's four values and write 0 for that frame. With b0 = 1 and the other coefficients 0, the input 0.5, NaN, 0.25 gives 0.5, NaN, NaN today, and 0.5, 0, 0.25 afterwards. The cost is that a low-pass filter has to settle again from zero, which I accept for a signal that is already broken.

The subnormal check belongs at the end of the block, where it costs one test per channel instead of one per sample. It must look at all four values together. Flushing y alone on each frame could stop a filter with a very small b0 from building up its output from a faint input. If any of the four is still a normal number, the history stays as it is. Non-finite values cannot reach this check, because the loop has already removed them, so "not normal" there means zero or subnormal.

While bypassed, the sample itself must still pass unchanged, even a NaN, and only the history is cleared. A test should pin down the NaN sequence above, the same with infinity, a second channel that is unaffected by the first one's NaN, and a NaN during bypass followed by finite output once bypass is off. For the tail, it should feed an impulse and then many silent blocks, and expect the last block to be exactly zero.

@@ -112,6 +112,12 @@
     return kind == AudioEffectKind_PeakEQ || kind == AudioEffectKind_HiShelf || kind == AudioEffectKind_LoShelf;
 }
 
+// True when no value of a channel's history is a normal number. Process keeps NaN and infinity out
+// of the history, so each value is then zero or subnormal, far below anything audible.
+bool HasFaded(float x1, float x2, float y1, float y2) {
+    return !std::isnormal(x1) && !std::isnormal(x2) && !std::isnormal(y1) && !std::isnormal(y2);
+}
+
 }  // namespace
 
 BiquadFilterEffect::BiquadFilterEffect(AudioEffectKind kind, std::span<const double> values, const DeviceFormat& format)
@@ -184,13 +190,28 @@
         for (int32_t i = 0; i < n; ++i) {
             const float x = samples[i];
             const double y = k.b0 * x + k.b1 * m_x1[i] + k.b2 * m_x2[i] - k.a1 * m_y1[i] - k.a2 * m_y2[i];
+            const float out = static_cast<float>(y);
+            // A NaN or infinite output would feed itself through the history for good. The channel
+            // starts again from rest instead, and this one frame is silent.
+            if (!std::isfinite(out)) {
+                m_x1[i] = m_x2[i] = m_y1[i] = m_y2[i] = 0.0f;
+                if (!bypass) samples[i] = 0.0f;
+                continue;
+            }
             // The older value moves first; the other order would overwrite it before it is saved.
             m_x2[i] = m_x1[i];
             m_x1[i] = x;
             m_y2[i] = m_y1[i];
-            m_y1[i] = static_cast<float>(y);
+            m_y1[i] = out;
             // The state follows the input while bypassed, so that switching back does not jump.
-            if (!bypass) samples[i] = static_cast<float>(y);
+            if (!bypass) samples[i] = out;
         }
     }
-}
+    // In silence, rounding can hold the outputs at a subnormal value that never reaches zero and is
+    // slow to compute with. All four values have to be that small, so a faint input still builds up.
+    for (int32_t i = 0; i < n; ++i) {
+        if (HasFaded(m_x1[i], m_x2[i], m_y1[i], m_y2[i])) {
+            m_x1[i] = m_x2[i] = m_y1[i] = m_y2[i] = 0.0f;
+        }
+    }
+}
